When a check on the fatal-exception sink or the message box fails in these tests, the output gives only a count, a bare false or the first text that differs. It does not say what actually arrived, whether the text went to the other sink, or which kind of thrown exception was being tried. The test with a throwing hook also cannot show that the hook ran at all. Make such failures list what both sinks received next to what was expected, name the thrown exception, and let the remaining exception cases still run.

The fixture collects fatal reports and message-box texts in two static vectors, and the tests read them through Reports() and Boxes(). The recording is fine, but the checks make poor use of it. Most of them look at a size or at empty(), and a failure then prints a number or false, although the recorded text is already in memory. Whoever reads the log has to rerun the test under a debugger to learn which text it was.

GuardSwallowsZException and GuardReturnsNormallyWithoutException both end with EXPECT_TRUE(Reports().empty()). If ZGuard wrongly reported something there, the log would say only that the expression is false. The text would probably identify the faulty path, because a report made by the guard starts with "SYSTEM EXCEPTION! " and ends with the location. Neither check looks at Boxes() either, so a stray message box would pass unnoticed.

The loop in GuardReportsOtherExceptions has a second problem. Its three throwers share the same assertion lines, and neither EXPECT_FALSE on the guard nor ASSERT_EQ on the size says which of them was running. ASSERT_EQ also leaves the test function, so one missing report hides the result of the cases after it.

Take the std::bad_alloc case and suppose that the guard loses its report. Today the failure compares a size of 0 with 1u and names no case. With the new check, the message lists the fatal reports as an empty list. Below that it gives the expected list, which holds "SYSTEM EXCEPTION! ZEvent::ExecuteImmediately". The scoped trace adds "thrown: std::bad_alloc".

FatalSinkNeverThrows has a gap of a different kind. Its hook only throws and records nothing, so the test cannot tell a contained exception from a hook that was never called. If ZFATALEXCEPTION ignored its hook completely, each line of the test would still pass. For the call with S("text"), the present lines accept that silently, whereas the new ones fail and show an empty list where "text" is expected.

I solve the reporting part with one fixture function, SinksHold, which takes the complete expected contents of both vectors and returns a testing::AssertionResult. When both vectors match it succeeds; otherwise the failure message lists the actual and expected contents of each. Taking both sinks together is deliberate, since a text missing from one of them may have gone to the other, and that is the first thing I would want to rule out.

I considered streaming a dump of the vectors onto the existing assertions. That would keep the size checks, but every assertion would need the same suffix, and a new one could easily omit it. Printing the vectors in TearDown when the test has failed is another option, but the loop clears Reports() for each case, so the contents from an earlier failing case would be gone by then. Comparing at the point of the check avoids both drawbacks.

testing::PrintToString does the formatting, so I need no escaping code of my own and no new include. That matters most for ShowFatalErrorSendsUtf8, where the interesting failures are wrong bytes or a surviving half of a surrogate pair. GoogleTest's printer escapes such characters in the strings, which suits a byte comparison better than writing them raw to a terminal.

No existing check becomes weaker. Comparing a whole vector covers its size, its order and each element, which is what the pairs of ASSERT_EQ and EXPECT_EQ did. Since nothing indexes into a vector any more, the fatal assertions are no longer needed to prevent an out-of-range access, and EXPECT_TRUE is enough. The visible effect is that the loop continues to the next thrower after a failure.

Some checks become stricter, and I have to be sure that the program meets them. ZReportSystemException is documented to send "SYSTEM EXCEPTION! " plus the location to ZFATALEXCEPTION, which in turn only hands its text to the hook. The double thrown under "Guarded" must therefore leave exactly that one report. The message box still holds only "No memory." from the handler before it. None of the fatal reports should open a box.

In the throwing-hook test, the hook now pushes its text into Reports() before it throws. The order matters, because a push after the throw would never execute. After the direct call the vector must hold "text", and after the guarded one it must also hold "SYSTEM EXCEPTION! X". Once the hook is set to nullptr, a further ZFATALEXCEPTION must leave those two entries as they are, which also pins down that clearing the hook takes effect. The lambda still captures nothing, since Reports() is a static member, so it still converts to the plain function pointer that the setter takes.

For the loop I add a thrown field to Case instead of tracing c.where. The location is only a label passed to the guard and says nothing about the exception type, while the type is what distinguishes the three cases. SCOPED_TRACE attaches the label to each failure inside the iteration, including the one on the return value of ZGuard, which SinksHold does not cover. These are tests themselves, so nothing further has to pin them down, but it is worth breaking an expected text once locally to confirm that the message reads well.

@@ -34,6 +34,16 @@
   static std::vector<std::string>& Boxes() {
     static std::vector<std::string> boxes;
     return boxes;
+  }
+  // Compares everything recorded so far with the expected reports and boxes, in order. A failure
+  // lists both vectors, because a text missing from one sink may have gone to the other.
+  static testing::AssertionResult SinksHold(const std::vector<std::u16string>& reports,
+                                            const std::vector<std::string>& boxes) {
+    if (Reports() == reports && Boxes() == boxes) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\nfatal reports: " << testing::PrintToString(Reports())
+                                       << "\n     expected: " << testing::PrintToString(reports)
+                                       << "\nmessage boxes: " << testing::PrintToString(Boxes())
+                                       << "\n     expected: " << testing::PrintToString(boxes);
   }
   void SetUp() override {
     // The storage is static, so it is cleared first; otherwise entries from the previous test
@@ -79,26 +89,29 @@
   });
   EXPECT_FALSE(completed);
   EXPECT_EQ(afterThrow, 0);
-  EXPECT_TRUE(Reports().empty());
+  // Swallowed means silent: no message box is shown either.
+  EXPECT_TRUE(SinksHold({}, {}));
 }
 
 TEST_F(ZExceptionTest, GuardReportsOtherExceptions) {
   struct Case {
     const char* where;
+    const char* thrown;  // names the exception in failure messages
     void (*thrower)();
   };
   const Case cases[] = {
-      {"ZModuleDecRef", [] { throw std::runtime_error("boom"); }},
-      {"ZModule::Initialize", [] { throw 42; }},
-      {"ZEvent::ExecuteImmediately", [] { throw std::bad_alloc(); }},
+      {"ZModuleDecRef", "std::runtime_error", [] { throw std::runtime_error("boom"); }},
+      {"ZModule::Initialize", "int", [] { throw 42; }},
+      {"ZEvent::ExecuteImmediately", "std::bad_alloc", [] { throw std::bad_alloc(); }},
   };
   for (const auto& c : cases) {
+    // The cases share the lines below, so the trace tells which one failed.
+    SCOPED_TRACE(std::string("thrown: ") + c.thrown);
     // Cleared for each case, so every iteration checks that its own thrower produced exactly one
     // report.
     Reports().clear();
     EXPECT_FALSE(ZGuard(c.where, c.thrower));
-    ASSERT_EQ(Reports().size(), 1u);
-    EXPECT_EQ(Reports()[0], u"SYSTEM EXCEPTION! " + U16(S(c.where)));
+    EXPECT_TRUE(SinksHold({u"SYSTEM EXCEPTION! " + U16(S(c.where))}, {}));
   }
 }
 
@@ -106,7 +119,7 @@
   int result = -1;
   EXPECT_TRUE(ZGuard("ZThread::Run", [&] { result = 7; }));
   EXPECT_EQ(result, 7);
-  EXPECT_TRUE(Reports().empty());
+  EXPECT_TRUE(SinksHold({}, {}));
 }
 
 TEST_F(ZExceptionTest, GuardHandlerMayRecordOrRethrow) {
@@ -131,8 +144,8 @@
   } catch (const ZException& e) {
     EXPECT_EQ(U16(e.GetMessage()), u"No memory.");
   }
-  ASSERT_EQ(Boxes().size(), 1u);
-  EXPECT_EQ(Boxes()[0], "No memory.");
+  // Only the handler's own box: neither ZException was reported as a system exception.
+  EXPECT_TRUE(SinksHold({}, {"No memory."}));
 
   // Other exceptions are still reported, not handed to the handler.
   bool handled = false;
@@ -140,28 +153,34 @@
   ZGuard(
       "Guarded", [] { throw 1.5; }, [&](const ZException&) { handled = true; });
   EXPECT_FALSE(handled);
-  EXPECT_EQ(Reports().size(), 1u);
+  EXPECT_TRUE(SinksHold({u"SYSTEM EXCEPTION! Guarded"}, {"No memory."}));
 }
 
 TEST_F(ZExceptionTest, FatalSinkNeverThrows) {
   // This hook throws. ZFATALEXCEPTION and ZReportSystemException must both contain it, so ZGuard
-  // returns true because nothing escapes the guarded call.
-  ZSetFatalExceptionHookForTesting([](const S&) { throw std::runtime_error("hook"); });
+  // returns true because nothing escapes the guarded call. The hook records its text first;
+  // otherwise the test would also pass if the hook were never called.
+  ZSetFatalExceptionHookForTesting([](const S& text) {
+    Reports().push_back(U16(text));
+    throw std::runtime_error("hook");
+  });
   EXPECT_NO_THROW(ZFATALEXCEPTION(S("text")));
+  EXPECT_TRUE(SinksHold({u"text"}, {}));
   EXPECT_TRUE(ZGuard("Guarded", [] { ZReportSystemException("X"); }));
+  EXPECT_TRUE(SinksHold({u"text", u"SYSTEM EXCEPTION! X"}, {}));
   ZSetFatalExceptionHookForTesting(nullptr);
   EXPECT_NO_THROW(ZFATALEXCEPTION(S("text")));
+  // Without a hook the last text is recorded nowhere.
+  EXPECT_TRUE(SinksHold({u"text", u"SYSTEM EXCEPTION! X"}, {}));
 }
 
 TEST_F(ZExceptionTest, ShowFatalErrorSendsUtf8) {
   // Plain ASCII reaches the box byte for byte.
   ZShowFatalError("Could not create plugin.");
   ZShowFatalError(Z16(u"Caf\u00E9 \u20AC \xD83D\xDE00 \xDE00\xD83Dx"));
-  ASSERT_EQ(Boxes().size(), 2u);
-  EXPECT_EQ(Boxes()[0], "Could not create plugin.");
   // Surrogate pair joined; a lone low surrogate and a high one not followed by
   // a low one are dropped.
-  EXPECT_EQ(Boxes()[1], "Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 ");
+  EXPECT_TRUE(SinksHold({}, {"Could not create plugin.", "Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 "}));
 }
 
 }  // namespace
